When the judge lets a dead disk at rest pass, or does not check what a good whole release leaves behind, the coverage counts do not say why. A run in which nearly everything is excused therefore looks the same as one in which the strict checks really apply. Please have the counts show how many such releases are checked, and what excuses the other releases and the dead disks at rest. What counts as a fault must not change.

Two checks of the judge have excuses for a dead disk left behind, and both apply them silently. In `ends`, one long condition returns early when the call is not a good whole release, but also when the LUN's history excuses a leftover disk, or when another errand is still at work on that LUN. In `disksAtRest`, every dead disk that reaches `meets("dead disks at rest")` is counted, and then either `find` is called or nothing happens. The counts therefore cannot tell whether a scenario really exercises the strict rule or is always excused, for example because single steps have touched every LUN.

The condition in `ends` mixes two questions: whether the rule applies to this call at all, and whether something excuses it. I separate them. A failed call, a call that is not `Manner::WHOLE` or one that is not releasing still returns without a new count, because the rule was never meant for it. Everything else is either counted under its excuse or counted as checked. The four excuses from single steps, a cut-off call, an administrator and a scan without the lock appear in both checks, so one small function names them for both. An errand still at work matters only in `ends`, so it stays there. For tidied runs `disksAtRest` has two excuses of its own, namely a LUN that the array still shows and a map that stays.

Take a dead disk `sdb` of LUN 1 in a run without tidying, where `history.isCutOff` is true and the other flags are false. Today only "dead disks at rest" goes up by one. With the new lines, "dead disks at rest excused by a call cut off" goes up as well, and there is still no fault. With all four flags false, the fault is "at rest sdb is a dead disk of LUN 1", as it is now. Similarly, a good whole release that leaves `history.errands` at 1 returns silently today, whereas it will count under "whole releases excused by another call at work".

Several excuses can hold at once. I count only the first, in a fixed order, so that each dead disk at rest gets at most one excuse and the excused ones can be compared with the total. Counting every excuse that holds would say more about overlaps, but the sums would no longer add up. The fault conditions stay logically the same, because an excuse is null exactly where the present conditions demand a clean outcome. Both fault texts at rest also stay as they are, including the ending ", though disks were tidied".

A caller sees new names among the counted events, while the existing ones keep their meaning. Whatever reads those counts probably just prints them, but it still has to be checked that nothing expects a fixed set of names. A test should pin down one excused and one checked release, a disk at rest for each excuse, and the order when two excuses hold. It should also confirm that an unexcused dead disk is still a fault, with and without tidying.

@@ -42,6 +42,20 @@
     const auto found = m_errands.find(process.pid);
     return found == m_errands.end() ? std::nullopt : std::make_optional(found->second);
 }
+
+namespace {
+
+/** What excuses a dead disk that a LUN leaves behind, the first that holds; null: nothing. */
+const char* excuseOf(const History& history, bool isScannedWithoutLock)
+{
+    return history.hasSingleSteps ? "single steps"
+           : history.isCutOff     ? "a call cut off"
+           : history.isTakenAway  ? "an administrator"
+           : isScannedWithoutLock ? "a scan without the lock"
+                                  : nullptr;
+}
+
+} // namespace
 
 void Judge::ends(const Process& process, bool isWell)
 {
@@ -67,10 +81,16 @@
     history.isCutOff = !isWell || (history.isCutOff && !isAfterAll);
     // The LUN's disks are only required to be gone after a good whole release that nothing excuses
     // and with no other errand on the LUN still at work.
-    if (!isWell || history.isCutOff || errand.manner != Manner::WHOLE || !errand.isReleasing ||
-        history.isTakenAway || history.errands != 0 || history.hasSingleSteps || m_isScannedWithoutLock) {
-        return;
-    }
+    if (!isWell || errand.manner != Manner::WHOLE || !errand.isReleasing) {
+        return;
+    }
+    const char* const excuse =
+        history.errands != 0 ? "another call at work" : excuseOf(history, m_isScannedWithoutLock);
+    if (excuse != nullptr) {
+        meets(std::string("whole releases excused by ") + excuse);
+        return;
+    }
+    meets("whole releases checked");
     for (const auto& [name, disk] : m_kernel.disks()) {
         // A disk that stood under this LUN and now answers with no id is a dead one left behind.
         if (isOurs(disk) && disk.known.id == errand.lun && m_kernel.unitOf(disk).id.empty()) {
@@ -376,14 +396,16 @@
             continue;
         }
         meets("dead disks at rest");
-        const History& history = m_histories[disk.known.id];
         // Tidy keeps what the array shows, at another number say, that nobody has scanned yet.
-        if (m_isTidy && !m_array.shows(disk.known.id) && !isInMapThatStays(disk)) {
+        const char* const excuse = !m_isTidy ? excuseOf(m_histories[disk.known.id], m_isScannedWithoutLock)
+                                   : m_array.shows(disk.known.id) ? "a LUN that is shown still"
+                                   : isInMapThatStays(disk)       ? "a map that stays"
+                                                                  : nullptr;
+        if (excuse != nullptr) {
+            meets(std::string("dead disks at rest excused by ") + excuse);
+        } else {
             find("at rest " + name + " is a dead disk of LUN " + disk.known.id +
-                 ", though disks were tidied");
-        } else if (!m_isTidy && !history.hasSingleSteps && !history.isCutOff && !history.isTakenAway &&
-                   !m_isScannedWithoutLock) {
-            find("at rest " + name + " is a dead disk of LUN " + disk.known.id);
+                 (m_isTidy ? ", though disks were tidied" : ""));
         }
     }
 }
